The switch's tests say nothing about dragging it with the right or middle mouse button. The `gesture` helper always presses and releases the left one, and it says nothing about where the thumb stood along the way. A switch that let a right drag carry the thumb, or settle the state on release, would go unnoticed. Please cover drags with the left, right and middle buttons, from both off and on. Only the left drag may move the thumb, change the state or notify, and a plain click afterwards must still toggle the switch.

The mouse half of `gesture` calls `w.press` and `w.release` with a point and no button. `TestWindow` defaults both to the left button, so every mouse drag sent through this helper is a left drag. The touch half doesn't involve a button at all. A test that wants a right or middle drag has to bypass the helper and write out the press, the move and the release itself.

This matters because a drag goes further than a press and a release at one point. During the move, the switch has to decide whether the pointer is carrying the thumb, and at the release it has to decide whether the place counts. A switch could ignore a stationary right click and still follow a right-button move, for example by testing the wrong flag in its move handling. A test that only compares `IsChecked` with `toggles` after a click can't detect that.

The program's intent is clear enough to test against. `TPressTracker` starts a press only for the left button and ends one only on a left release or a cancel, and `TSwitch` keeps its grab in such a tracker. So a right or middle drag should never give the thumb anything to follow. I infer that `MouseMove` checks for a press in progress before it touches the thumb, since the remembered grab is only valid while pressed.

The smallest useful extension is a fourth parameter on `gesture`, a `Qt::MouseButton` that defaults to `Qt::LeftButton`. It goes after `touch`, so existing calls with two or three arguments keep their meaning and still send the same input. A separate helper for other buttons would duplicate the loop over the middle points and the conversion through `inWindow`. For touch the button has no meaning, and the helper's comment should say so.

The final state alone isn't enough. If a right drag moved the thumb and the release put it back, `IsChecked`, the notifications and the final `ThumbLeft` would all look correct, yet the user would have seen the thumb move. So `gesture` should also return `ThumbLeft` as read after each move. Callers that don't need the values can ignore them. I prefer this to a callback because the tests only need numbers to compare. Both the touch and mouse halves should collect the values, otherwise the return value would mean different things depending on `touch`.

For the off state I press at 30 and move to 45. The off thumb's left edge is at 0, so the grab is 30 and a left drag puts the thumb at 15. That is past 10.5, half of the 21 pixels of travel, so the release turns the switch on. Today the helper can produce only this outcome from that path. With the button passed through, the same path with `Qt::RightButton` should return a single thumb position of 0 and leave the switch off, with no notification and no slide.

For the on state I press at 30 and move to 15. The on thumb starts at 21, so the grab is 9 and a left drag leaves the thumb at 6, which turns the switch off. A middle or right drag along the same path should report 21 and leave the switch on. Covering both starting states matters, because a wrongly handled release could force the state one way and look harmless from the other side.

I include the left button as rows of the same test rather than only the two buttons that should do nothing. Without them, a path that was too short or missed the switch would make every row pass for the wrong reason. With them, the same points are shown to move the thumb and change the state, so the button is the only difference between a row that acts and a row that doesn't. `thumbAtMove` and `endOn` can both be derived from whether the button is the left one.

Each row should then check that `Timer1` agrees with the state, that the number of notifications is one or zero according to whether the state changed, and that `IsSliding` matches. When nothing changed, the thumb should also still be at its end after the release. I leave out that last check for the left rows, because there a slide is running and the thumb is on its way. Finally, a plain click must give the opposite of `endOn`, which shows that the drag left no half-finished gesture behind.

The thumb position should be compared as a single float with `QCOMPARE`, not by comparing whole vectors. `QCOMPARE` is tolerant for floats, while vector equality is exact, and mapping a window point back into the switch could introduce a tiny rounding error. Checking that exactly one position came back first makes reading it safe. The rows can share a window through `sharedWindow(startOn)`, which sets the requested state before each one. The description of `gesture` at the top also needs to mention the button and the reported thumb positions.

@@ -4,7 +4,8 @@
  * After each input the tests check the switch's state, its notifications, the form's Timer1, the
  * slide animation and the rendered pixels. SwitchLog wraps the switch's OnSwitch handler to record
  * what the switch looked like at each notification. gesture turns switch-local points into a
- * press, moves and a release, and slideTo freezes the switch's one child animation at a chosen
+ * press, moves and a release, by touch or with a chosen mouse button, and returns where the thumb
+ * stood after each move. slideTo freezes the switch's one child animation at a chosen
  * time so ThumbLeft and render can be sampled. Data-driven tests reuse one window per test
  * function through sharedWindow, which puts the switch back at rest before each row.
  */
@@ -89,21 +90,30 @@
 }
 
 // Presses at the first point, moves through the middle ones and releases at
-// the last, all in the switch's own coordinates.
-void gesture(TestWindow& w, const QList<QPoint>& path, bool touch = false) {
+// the last, all in the switch's own coordinates. Returns ThumbLeft as it was
+// after each move. The button is the mouse's; touch has none.
+std::vector<float> gesture(TestWindow& w, const QList<QPoint>& path, bool touch = false,
+                           Qt::MouseButton button = Qt::LeftButton) {
+    std::vector<float> thumbs;
     const TSwitch* sw = w.form().Switch1;
     if (touch) {
         // With a path of two points the loop below runs zero times, giving a press and a release
         // with no move; three points give one move. Touch uses point id 0 for the whole gesture.
         QTest::touchEvent(w.viewport(), touchScreen()).press(0, inWindow(sw, path.first()));
-        for (qsizetype i = 1; i + 1 < path.size(); ++i)
+        for (qsizetype i = 1; i + 1 < path.size(); ++i) {
             QTest::touchEvent(w.viewport(), touchScreen()).move(0, inWindow(sw, path[i]));
+            thumbs.push_back(sw->ThumbLeft());
+        }
         QTest::touchEvent(w.viewport(), touchScreen()).release(0, inWindow(sw, path.last()));
-        return;
-    }
-    w.press(inWindow(sw, path.first()));
-    for (qsizetype i = 1; i + 1 < path.size(); ++i) w.move(inWindow(sw, path[i]));
-    w.release(inWindow(sw, path.last()));
+        return thumbs;
+    }
+    w.press(inWindow(sw, path.first()), button);
+    for (qsizetype i = 1; i + 1 < path.size(); ++i) {
+        w.move(inWindow(sw, path[i]));
+        thumbs.push_back(sw->ThumbLeft());
+    }
+    w.release(inWindow(sw, path.last()), button);
+    return thumbs;
 }
 
 void clickSwitch(TestWindow& w) {
@@ -695,6 +705,51 @@
         QCOMPARE(f.Switch1->IsChecked(), toggles);
     }
 
+    // The left rows show that the same path does drag the thumb, so the other
+    // buttons' rows can't pass by missing it.
+    void onlyTheLeftButtonDrags_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("startOn");
+        QTest::addColumn<float>("thumbAtMove");
+        QTest::addColumn<bool>("endOn");
+        const struct {
+            const char* name;
+            Qt::MouseButton button;
+        } buttons[] = {
+            {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+        for (const auto& b : buttons) {
+            const bool drags = b.button == Qt::LeftButton;
+            QTest::addRow("%s, off dragged 15 right", b.name)
+                << int(b.button) << false << (drags ? 15.0f : 0.0f) << drags;
+            QTest::addRow("%s, on dragged 15 left", b.name)
+                << int(b.button) << true << (drags ? 6.0f : kTravel) << !drags;
+        }
+    }
+    void onlyTheLeftButtonDrags() {
+        QFETCH(int, button);
+        QFETCH(bool, startOn);
+        QFETCH(float, thumbAtMove);
+        QFETCH(bool, endOn);
+        TestWindow& w = sharedWindow(startOn);
+        TForm1& f = w.form();
+        TSwitch* sw = f.Switch1;
+        SwitchLog log(sw);
+        const QPoint to(startOn ? 15 : 45, 28);
+        const std::vector<float> thumbs =
+            gesture(w, {QPoint(30, 28), to, to}, false, Qt::MouseButton(button));
+        QCOMPARE(thumbs.size(), size_t(1));
+        QCOMPARE(thumbs.front(), thumbAtMove);
+        QCOMPARE(sw->IsChecked(), endOn);
+        QCOMPARE(f.Timer1->Enabled(), endOn);
+        const bool changed = endOn != startOn;
+        QCOMPARE(log.states.size(), size_t(changed));
+        QCOMPARE(sw->IsSliding(), changed);
+        if (!changed) QCOMPARE(sw->ThumbLeft(), thumbAtMove);
+        // No gesture is left half open: a plain click still toggles.
+        clickSwitch(w);
+        QCOMPARE(sw->IsChecked(), !endOn);
+    }
+
     void keysAndWheelChangeNothing_data() {
         QTest::addColumn<bool>("on");
         const bool states[] = {false, true};
